A datagram handed to `Rendezvous::send` while the socket is open sits in the outbound queue until the session's next timer round, which adds avoidable delay to traffic through the server. Each round also takes over the whole queue, so on a slow link old datagrams pile up where the queue limit can't discard them, and a failing socket loses them all. Datagrams should leave as soon as the socket can take them, and the backlog should stay within the limit and survive a reconnect. What is still queued when an open socket's wish runs out should be discarded.

The session does two unrelated jobs in `tick`. It checks whether the socket is still wanted, and it moves `outbound` to the socket. The wish changes over seconds, so a timer suits it. The queue is different: a datagram that arrives just after a round waits for the next one even when the socket is idle. Nothing in `send` tells the session that there is work, because `send` only appends to `outbound` under `out_mu` and returns.

The round defaults to 15 ms. If a round has just passed and a datagram is queued 1 ms later, it sits for about 14 ms before `async_write` begins. When both machines use this transport, a packet and its answer can each pay that, so up to roughly 30 ms is added to a round trip. These datagrams belong to QUIC, whose round-trip estimate and loss recovery probably suffer from a delay that varies with the phase of a timer.

The second weakness is what a round does when it finds entries. It loops until `outbound` is empty, builds a frame for each one and stores them all in `pending_`. The present comment says that entries stay in `outbound` during a write so that `send` can discard the oldest. That holds only for entries that arrive after the takeover. Those already in `pending_` are beyond the reach of `send`, however old they become.

With the limit of 256 entries the numbers are easy to follow. Suppose 256 datagrams are queued when a round comes and the link is slow. Today all 256 move to `pending_`, `outbound` is empty, and another 256 fit behind them, so 512 can wait. With one frame taken at a time, one is being written and 255 remain queued. One more send fills the queue, and the one after it drops the oldest waiting entry.

The same takeover hurts when the socket fails. Take ten queued datagrams and an error on the first write. At present all ten are in `pending_`, which goes with the session, so the next socket starts without any of them. If the session holds only the frame it is writing, one is lost and nine stay in `outbound` for the next session. Losing the frame in flight is acceptable, since these are datagrams and nobody can say how much of it arrived.

So I split the two jobs. `tick` keeps the wish check and the timer. A new `flush` takes the oldest entry, builds its frame in `frame_` and writes it, and the write's handler calls `flush` again. A backlog therefore goes out back to back, and there is still only one write at a time, which Beast requires. `frame_` is not touched until the handler has run, because `writing_` makes any other `flush` return first.

The simplest alternative is a shorter round. That trades delay for wake-ups during the whole time the socket is open, and it leaves the takeover problem as it is. Calling `async_write` directly from `send` is worse: `send` runs on the caller's thread, while the WebSocket client and the session's flags belong to the thread that runs the I/O context. Posting a handler to that context keeps all socket work where it is, and `send` still never waits for the network.

`send` needs a way to reach a session that may not exist. I put a callback, `notify_session`, into `Inner` under `ioc_mu`, the mutex that already guards the running context. The session sets it in `start` and clears it in `stop`. `send` calls it with the mutex held, so it can't be cleared halfway through a call. Without an open session it is empty, and `send` only queues, as it does today.

There is a race at the start to get right. `start` installs the callback first and looks at the queue afterwards. If a `send` finds no callback, its entry was queued before the installation, so the first `flush` sees it. If it finds the callback, it posts. Either way the entry is noticed without help from the timer. `send` also releases `out_mu` before it takes `ioc_mu`, so those two are not nested there.

A burst must not post one handler per datagram. `flush_posted_`, also under `ioc_mu`, lets one posted handler stand for all sends until it runs. The handler clears the flag before it looks at the queue. A datagram queued after the clearing posts again, and one queued earlier is already in `outbound`. If a write is under way, the posted `flush` returns at once and the write's own handler picks up the next entry.

The posted handlers capture `this`, so their lifetime matters. `stop` clears the callback, after which no `send` can post to this session. A handler posted before that still has to finish while the session exists. The code that starts the session already has to drain the context for the read, the write and the timer, and the posted handler needs the same treatment. When it does run after `stop`, `flush` sees `stopped_` and does nothing.

Leaving the backlog in `outbound` raises one new question: what happens when the wish runs out. Today the frames in `pending_` vanish with the session. If they now stayed queued, they could go out over a socket opened much later, when the connection they belong to is long gone. `send` already discards datagrams while the socket isn't wanted, so `tick` empties the queue when it finds the wish expired. It does this with `want_mu` held, so a new `want` and the sends that follow it come after the clearing.

For an ordinary call the bytes stay the same. Sending 3000 bytes with a segment of 1200 still makes entries of 1200, 1200 and 600, and frames of 1232, 1232 and 632 with the 32-byte key in front. `packets` still grows by one per completed write. What a caller can notice is the earlier departure, a backlog in `queued` that used to be hidden in `pending_`, the discard at the end of the wish, and earlier drops when a large burst meets a slow link.

A test should pin the delay with a long `round`, say several seconds: once the socket is open, a datagram sent to the other machine must arrive well before the round ends. A second should send several segments in one call and check their order and the count in `packets`, which exercises the chain from one write to the next. A third should let a server drop the socket during a backlog and expect the remaining entries on the next connection. A fourth can let the wish run out over a stalled socket and expect `queued` to reach zero.

@@ -17,6 +17,7 @@
 #include <fmt/format.h>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/address.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 
 #include "base/log.h"
@@ -110,6 +111,9 @@
   // context alive; `stopping` never goes back to false.
   net_::io_context* ioc = nullptr;
   bool stopping = false;
+  // Under `ioc_mu` as well. Set from a session's start until its stop: has the thread look at
+  // `outbound` at once. Empty while no session could send.
+  std::function<void()> notify_session;
 
   // The caller must hold `want_mu`.
   bool wanted_now() { return wanted_until && *wanted_until >= std::chrono::steady_clock::now(); }
@@ -117,17 +121,26 @@
 
 namespace {
 
-// One open socket: reads continuously, sends the queue every round, closes when no longer
-// wanted or on any error. Timeouts never touch the stream: nothing here reads with a deadline.
+// One open socket: reads continuously, sends the queue as soon as something is in it, checks
+// every round whether it is still wanted, and closes when it isn't or on any error. Timeouts
+// never touch the stream: nothing here reads with a deadline.
 class Session {
  public:
-  Session(WsClient& ws, Rendezvous::Inner& inner, net_::io_context& ioc) : ws_(ws), inner_(inner), timer_(ioc) {}
-
-  // Only starts the first read and the first round; the handlers run once the caller runs the
+  Session(WsClient& ws, Rendezvous::Inner& inner, net_::io_context& ioc)
+      : ws_(ws), inner_(inner), ioc_(ioc), timer_(ioc) {}
+
+  // Only starts the first read, round and write; the handlers run once the caller runs the
   // context. They capture `this`, so the session must stay until the context is drained.
   void start() {
+    {
+      // Set before the first look at the queue: a `send` that still finds no callback has queued
+      // its entries already, and the `flush` below sees them.
+      std::lock_guard lock(inner_.ioc_mu);
+      inner_.notify_session = [this] { post_flush(); };
+    }
     read();
     tick();
+    flush();
   }
 
  private:
@@ -161,21 +174,15 @@
     if (stopped_) return;
     {
       std::lock_guard lock(inner_.want_mu);
-      if (!inner_.wanted_now()) return stop();
-    }
-    // While a write is under way the entries stay in `outbound`, where `send` can still discard
-    // the oldest.
-    if (!writing_) {
-      std::lock_guard lock(inner_.out_mu);
-      while (!inner_.outbound.empty()) {
-        auto& [key, datagram] = inner_.outbound.front();
-        // The receiver's key goes in front: a datagram of 1200 bytes becomes a frame of 1232.
-        std::vector<uint8_t> frame(key.begin(), key.end());
-        frame.insert(frame.end(), datagram.begin(), datagram.end());
-        pending_.push_back(std::move(frame));
-        inner_.outbound.pop_front();
+      if (!inner_.wanted_now()) {
+        {
+          // What is left would otherwise go out stale over some later socket. As `want_mu` is
+          // held, a new wish and the sends that follow it come after this.
+          std::lock_guard out_lock(inner_.out_mu);
+          inner_.outbound.clear();
+        }
+        return stop();
       }
-      if (!pending_.empty()) write();
     }
     timer_.expires_after(inner_.options.round);
     timer_.async_wait([this](boost::system::error_code ec) {
@@ -183,16 +190,41 @@
     });
   }
 
-  // Sends `pending_` one frame at a time, as Beast allows one write at once. The front frame is
-  // popped only in the handler because the write reads from its memory until then.
-  void write() {
+  // Runs on the thread that called `send`, with `ioc_mu` held, so it touches nothing of the
+  // session but `flush_posted_`. One posted handler serves every send made until it runs.
+  void post_flush() {
+    if (flush_posted_) return;
+    flush_posted_ = true;
+    net_::post(ioc_, [this] {
+      {
+        // Cleared before the queue is looked at, so an entry that comes later posts anew.
+        std::lock_guard lock(inner_.ioc_mu);
+        flush_posted_ = false;
+      }
+      flush();
+    });
+  }
+
+  // Writes the oldest entry, and its handler goes on with the next, as Beast allows one write at
+  // once. The others stay in `outbound`, where `send` can still discard the oldest and where they
+  // outlast a socket that fails.
+  void flush() {
+    if (stopped_ || writing_) return;
+    {
+      std::lock_guard lock(inner_.out_mu);
+      if (inner_.outbound.empty()) return;
+      const auto& [key, datagram] = inner_.outbound.front();
+      // The receiver's key goes in front: a datagram of 1200 bytes becomes a frame of 1232.
+      frame_.assign(key.begin(), key.end());
+      frame_.insert(frame_.end(), datagram.begin(), datagram.end());
+      inner_.outbound.pop_front();
+    }
     writing_ = true;
-    ws_.async_write(pending_.front(), false, [this](boost::system::error_code ec) {
+    ws_.async_write(frame_, false, [this](boost::system::error_code ec) {
       writing_ = false;
       if (ec) return stop();
       inner_.packets.fetch_add(1);
-      pending_.pop_front();
-      if (!pending_.empty() && !stopped_) write();
+      flush();
     });
   }
 
@@ -201,14 +233,21 @@
   void stop() {
     if (stopped_) return;
     stopped_ = true;
+    {
+      // From here on no `send` can post to this session.
+      std::lock_guard lock(inner_.ioc_mu);
+      inner_.notify_session = nullptr;
+    }
     timer_.cancel();
     ws_.shutdown_and_close();
   }
 
   WsClient& ws_;
   Rendezvous::Inner& inner_;
+  net_::io_context& ioc_;
   net_::steady_timer timer_;
-  std::deque<std::vector<uint8_t>> pending_;
+  std::vector<uint8_t> frame_;  // read by the write under way, so unchanged while `writing_`
+  bool flush_posted_ = false;   // under the shared state's `ioc_mu`
   bool writing_ = false;
   bool stopped_ = false;
 };
@@ -421,12 +460,17 @@
   // 3000 bytes with a segment of 1200 make entries of 1200, 1200 and 600. The minimum of 1 keeps
   // the loop advancing; empty contents queue nothing.
   const size_t step = segment ? std::max<size_t>(*segment, 1) : std::max<size_t>(contents.size(), 1);
-  std::lock_guard lock(inner_->out_mu);
-  for (size_t off = 0; off < contents.size(); off += step) {
-    if (inner_->outbound.size() >= kRendezvousQueue) inner_->outbound.pop_front();
-    const auto part = contents.subspan(off, std::min(step, contents.size() - off));
-    inner_->outbound.emplace_back(key, std::vector<uint8_t>(part.begin(), part.end()));
-  }
+  {
+    std::lock_guard lock(inner_->out_mu);
+    for (size_t off = 0; off < contents.size(); off += step) {
+      if (inner_->outbound.size() >= kRendezvousQueue) inner_->outbound.pop_front();
+      const auto part = contents.subspan(off, std::min(step, contents.size() - off));
+      inner_->outbound.emplace_back(key, std::vector<uint8_t>(part.begin(), part.end()));
+    }
+  }
+  // Only posts to the thread's context. Without a session the entries wait for the next one.
+  std::lock_guard lock(inner_->ioc_mu);
+  if (inner_->notify_session) inner_->notify_session();
   return {};
 }
 
